The report tests judge the measurement sheet and the sail list almost only by the finished HTML. The parts underneath have no checks of their own: the sail list's input document, the window captions, the compiled stylesheets that are handed out, and the bytes an HTML text becomes. The sheet's values for a loaded record are also not checked with German separators. Please cover these parts directly, for the example yachts where that makes sense, so that a regression points to the part that broke. Existing checks stay as they are, and the program itself does not change.

The opening comment of the file lists what it covers: structure per example yacht, number formats, escaping, overrides, stylesheet security and the file written by SaveToHTML. These are mostly statements about finished output. The report builder also offers smaller steps, namely two functions that prepare input documents, one that returns a compiled stylesheet, two that compose window captions and one that turns HTML into bytes. I want those steps pinned where their contract is defined, because a wrong page alone does not say which step went wrong.

The parameterised example tests are the natural base for the documents and the captions. ExampleCase already runs three yachts: one metric, one imperial and one superyacht. What it lacks is the yacht name in plain form, since `yacht` holds the name as it appears escaped in the page. For two yachts the two forms are the same, but the third has `Halcyon &lt;b&gt;II&lt;/b&gt;` in the page.

A window caption is not HTML, so it should show the name with its literal angle brackets. I could undo the escaping inside the test with a few replacements, but then the expectation would depend on my own small unescaper. A second field, `plainYacht`, states the expected text outright. It costs one extra string in each of the three cases, and it sits next to the escaped name, so the difference is easy to see.

The sheet caption has a fixed shape: "Data sheet of", the yacht name, and the data-file name without its folder in parentheses. For the first example that gives `Data sheet of Aurora (Aurora.dxt)`, and for the superyacht `Data sheet of Halcyon <b>II</b> (superyacht.dxt)`. I take the file name from the case's path with QFileInfo, so it does not have to be written twice.

The sail list caption is described less precisely: "Sail Inventory of" followed by the data-file name, with no word about the folder. An exact comparison would settle a point the contract leaves open. I therefore check only that the caption starts with the fixed words and ends with the file name. That still catches a caption built from the wrong record or without a name.

For the input documents I check what the stylesheets depend on. Both roots must be named `ZAN` and carry the two separators they were given. I pass a comma and an apostrophe, because the defaults are a dot and a comma. With the default pair, a builder that ignored its argument would still pass; with this pair, neither attribute can be right by accident.

The two documents then differ in content. The sheet's document needs a non-empty `zanyear`, the logo node and at least one main sail record under `INPUT`. The sail list's document needs the `temp` element with `FLAG` entries from the material definition. I do not fix the value of the year here, nor the form in which the logo is stored, since the contract names only the places. The record's own document must still have no `temp` child after both builds, which is the promise the sail list test already checks after a full report.

The superyacht sheet test prints its values with the C locale only, so CPW reads `7.400`. The number tests do cover other separators, but on a document made by hand with a single field. What is missing is the path from a locale through a loaded record to a printed field. With German separators the same CPW should read `7,400` and Main Area should read `512,40`.

In the same test, the print-rule text `N/A` and the whole number `2` for Rig Type should come out unchanged. I run the check on two pages: one built from MeasurementSheetDocument and TransformReport, and one from MeasurementSheetHTML. If only the second fails, the fault lies in how the locale is passed on, not in the document or the stylesheet. I compare single field values rather than whole pages, because a page may probably contain parts that have nothing to do with separators.

The stale-area test replaces a stored SailArea with `999.5` and confirms that the printed list lacks `999.50` and contains `48.41`. That shows the outcome but not where the wrong figure was dropped. Looking into SailListDocument as well makes this exact: no FIELD may carry the value `999.5`, and some FIELD must have a value beginning with `48.41`. I compare a prefix and not the full stored number, because the last digits of a recalculated area are not the point of this test. The existing Version comparison comes after these checks, so it also covers the second build.

For the compiled stylesheets, the override test counts compilations through the HTML functions. It does not check the shared pointer that ReportStylesheet returns. Two properties matter there. Asking again without a change must return the same object with no further compile, and an override must produce a different object while the sail list's stylesheet stays the same one.

There is also a lifetime question. A caller may still hold the embedded stylesheet when the override replaces it, and that object must keep working. The test therefore holds it, writes `PrintDxt1.xsl`, and applies both objects to the same document. The new one must give `2:held:Aurora`, and the old one must still print the `Measurement  datasheet` heading. Holding the old pointer also makes the inequality reliable, because its address cannot be reused while it is alive. Once the override is removed, the stylesheet handed out must no longer be the override's.

HTMLBytes is the last step. The existing SaveToHTML test always sees the byte-order mark, so the variant without it has no check. The new test asks for both forms of a text with non-ASCII letters and of a plain ASCII text. The unmarked form must equal the text's UTF-8, and the marked form must be `EF BB BF` followed by exactly the same bytes. A file written by SaveToHTML must then equal the marked form, which ties the two functions together.

All of this stays inside the test file and uses headers it already includes. No existing expectation is loosened or removed, and the case table only gains a column. The opening comment has to name the new subjects, and the comment above the case table should say why the third yacht now matters for captions too. The main remaining risk is an expectation stricter than the contract, and for that reason the looser checks on the year, the logo and the sail list caption are deliberate.

@@ -1,6 +1,7 @@
-// The measurement sheet and the sail list: structure per example yacht, number
-// formats, escaping, overrides next to the executable, stylesheet security,
-// and the HTML file written by SaveToHTML.
+// The measurement sheet and the sail list: structure per example yacht, input
+// documents, window captions, number formats, escaping, overrides next to the
+// executable, compiled stylesheets, stylesheet security, and the HTML file
+// written by SaveToHTML with its byte form.
 
 #include "core/program.h"
 #include "core/safe_write.h"
@@ -101,6 +102,7 @@
     bool metric;
     bool superyacht;
     const char *yacht;          // as it appears (escaped) in the page
+    const char *plainYacht;     // as a window caption shows it, not escaped
     // Unit shown in the Area column header, m² or ft².
     const char *areaUnit;
     std::vector<const char *> sheetKinds;     // sail kinds with a sheet group
@@ -163,17 +165,54 @@
     EXPECT_TRUE(r->xmlDat.root().firstChildElement("temp").isNull());
 }
 
+// What the two stylesheets read: the separators on the ZAN root of both documents, the year, the
+// print document and the logo for the sheet, and the material definition in "temp" for the list.
+TEST_P(ExampleReports, InputDocumentsCarrySeparatorsAndParts) {
+    const ExampleCase &c = GetParam();
+    auto r = Load(QString::fromLatin1(c.file));
+    // Both characters differ from the defaults, so a builder that ignores its argument is caught.
+    const reports::TReportSeparators separators{QStringLiteral(","), QStringLiteral("'")};
+    const xml::Document sheet = reports::MeasurementSheetDocument(*r, separators);
+    const xml::Document list = reports::SailListDocument(*r, separators);
+    for (const xml::Document *doc : {&sheet, &list}) {
+        const xml::Node root = doc->root();
+        ASSERT_FALSE(root.isNull());
+        EXPECT_EQ(root.name(), "ZAN");
+        EXPECT_EQ(root.attribute("decimalseparator"), ",");
+        EXPECT_EQ(root.attribute("thousandseparator"), "'");
+    }
+    EXPECT_FALSE(sheet.root().attribute("zanyear").isEmpty());
+    EXPECT_FALSE(sheet.selectSingleNode(QStringLiteral("/ZAN/images/certlogo")).isNull());
+    // Every example yacht has a main sail.
+    EXPECT_FALSE(sheet.selectSingleNode(QStringLiteral("/ZAN/INPUT/SAILS/SAIL[@SailCode='main']/RECORD")).isNull());
+    EXPECT_FALSE(list.selectSingleNode(QStringLiteral("/ZAN/temp//FLAG")).isNull());
+    // "temp" belongs to the list's input alone, not to the record's own document.
+    EXPECT_TRUE(r->xmlDat.root().firstChildElement("temp").isNull());
+}
+
+// Captions are window texts, not HTML: the yacht name shows without escaping.
+TEST_P(ExampleReports, CaptionsNameTheYachtAndTheDataFile) {
+    const ExampleCase &c = GetParam();
+    auto r = Load(QString::fromLatin1(c.file));
+    const QString fileName = QFileInfo(QString::fromLatin1(c.file)).fileName();
+    EXPECT_EQ(reports::MeasurementSheetCaption(*r),
+              QStringLiteral("Data sheet of %1 (%2)").arg(QString::fromUtf8(c.plainYacht), fileName));
+    const QString list = reports::SailListCaption(*r);
+    EXPECT_TRUE(list.startsWith(QStringLiteral("Sail Inventory of "))) << list.toStdString();
+    EXPECT_TRUE(list.endsWith(fileName)) << list.toStdString();
+}
+
 // The third case has an already escaped yacht name, so the title check also shows that markup in
-// the record is escaped once, not twice.
+// the record is escaped once, not twice, and the caption check that a caption does not escape it.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ExampleReports,
     ::testing::Values(
-        ExampleCase{RAV_SOURCE_DIR "/examples/Aurora.dxt", true, false, "Aurora", "m²",
+        ExampleCase{RAV_SOURCE_DIR "/examples/Aurora.dxt", true, false, "Aurora", "Aurora", "m²",
                     {"main", "jib", "sym_spin", "asym_spin"}, {"main", "jib", "sym_spin", "asym_spin"}},
-        ExampleCase{RAV_SOURCE_DIR "/examples/Kittiwake.dxt", false, false, "Kittiwake", "ft²", {"main", "jib", "sym_spin"},
-                    {"main", "jib", "sym_spin"}},
-        ExampleCase{RAV_TEST_DATA_DIR "/reports/superyacht.dxt", true, true, "Halcyon &lt;b&gt;II&lt;/b&gt;", "m²",
-                    {"main", "jib"}, {"main", "jib"}}));
+        ExampleCase{RAV_SOURCE_DIR "/examples/Kittiwake.dxt", false, false, "Kittiwake", "Kittiwake", "ft²",
+                    {"main", "jib", "sym_spin"}, {"main", "jib", "sym_spin"}},
+        ExampleCase{RAV_TEST_DATA_DIR "/reports/superyacht.dxt", true, true, "Halcyon &lt;b&gt;II&lt;/b&gt;",
+                    "Halcyon <b>II</b>", "m²", {"main", "jib"}, {"main", "jib"}}));
 
 // Values are compared as printed text, so each field's display format and print rules are part of
 // the expectation.
@@ -189,6 +228,23 @@
     EXPECT_EQ(SheetValue(html, "Main Area"), "512.40");
     // the plain rig's own fields are not in the superyacht rig
     EXPECT_FALSE(html.contains(QStringLiteral(">pfBackstay<")));
+}
+
+// The separators reach the fields of a loaded record, both through the prepared document and
+// through the locale given to MeasurementSheetHTML.
+TEST(SheetVariant, GermanSeparatorsReachTheFieldsOfTheRecord) {
+    auto r = Load(kData + "superyacht.dxt");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const xml::Document doc = reports::MeasurementSheetDocument(*r, reports::TReportSeparators::FromLocale(german));
+    const QString prepared = QString::fromUtf8(reports::TransformReport(TZANXMLResourceEnum::xsl_PrintDxt, doc));
+    const QString direct = reports::MeasurementSheetHTML(*r, german);
+    for (const QString &html : {prepared, direct}) {
+        EXPECT_EQ(SheetValue(html, "CPW"), "7,400");
+        EXPECT_EQ(SheetValue(html, "Main Area"), "512,40");
+        // Print rule text and whole numbers have no separator to change.
+        EXPECT_EQ(SheetValue(html, "Halyard Winch Speed"), "N/A");
+        EXPECT_EQ(SheetValue(html, "Rig Type"), "2");
+    }
 }
 
 // ------------------------------------------------------------------ numbers
@@ -328,6 +384,10 @@
     // decimals.
     EXPECT_FALSE(html.contains(QStringLiteral("999.50")));
     EXPECT_TRUE(html.contains(QStringLiteral("48.41")));
+    // The stale figure is already gone from the list's input, so no stylesheet rule hides it.
+    const xml::Document doc = reports::SailListDocument(r, reports::TReportSeparators{});
+    EXPECT_TRUE(doc.selectSingleNode(QStringLiteral("//FIELD[@value='999.5']")).isNull());
+    EXPECT_FALSE(doc.selectSingleNode(QStringLiteral("//FIELD[starts-with(@value, '48.41')]")).isNull());
     EXPECT_EQ(r.Version, version);
 }
 
@@ -441,6 +501,39 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Measurement  datasheet")));
 }
 
+// ReportStylesheet hands out one shared object per report until the catalogue has another document
+// for it; an object handed out earlier keeps working after it has been replaced.
+TEST_F(ReportOverride, CompiledStylesheetIsSharedUntilItsDocumentChanges) {
+    const auto embedded = reports::ReportStylesheet(TZANXMLResourceEnum::xsl_PrintDxt);
+    const auto sails = reports::ReportStylesheet(TZANXMLResourceEnum::xsl_PrintSails);
+    ASSERT_TRUE(embedded != nullptr);
+    ASSERT_TRUE(sails != nullptr);
+    EXPECT_FALSE(embedded->isNull());
+    EXPECT_FALSE(sails->isNull());
+    const int compiled = reports::ReportCompileCount();
+    EXPECT_TRUE(reports::ReportStylesheet(TZANXMLResourceEnum::xsl_PrintDxt) == embedded);
+    EXPECT_EQ(reports::ReportCompileCount(), compiled);
+
+    auto r = Load(kExamples + "Aurora.dxt");
+    const xml::Document doc = reports::MeasurementSheetDocument(*r, reports::TReportSeparators{});
+    WriteAll(Path("PrintDxt1.xsl"), QString::fromLatin1(kOldOverride).arg("held").toUtf8());
+    const auto replaced = reports::ReportStylesheet(TZANXMLResourceEnum::xsl_PrintDxt);
+    ASSERT_TRUE(replaced != nullptr);
+    // `embedded` is still held, so its address cannot have been used again for the new object.
+    EXPECT_TRUE(replaced != embedded);
+    EXPECT_EQ(reports::ReportCompileCount(), compiled + 1);
+    EXPECT_TRUE(reports::ReportStylesheet(TZANXMLResourceEnum::xsl_PrintSails) == sails);
+
+    // Both objects are applied to the same input, each with its own result.
+    const QString now = QString::fromUtf8(replaced->applyToBytes(doc));
+    EXPECT_TRUE(now.contains(QStringLiteral("2:held:Aurora"))) << now.toStdString();
+    const QString before = QString::fromUtf8(embedded->applyToBytes(doc));
+    EXPECT_TRUE(before.contains(QStringLiteral("Measurement  datasheet")));
+
+    ASSERT_TRUE(QFile::remove(Path("PrintDxt1.xsl")));
+    EXPECT_TRUE(reports::ReportStylesheet(TZANXMLResourceEnum::xsl_PrintDxt) != replaced);
+}
+
 TEST_F(ReportOverride, TransformErrorNamesStylesheetAndLine) {
     WriteAll(Path("PrintSails1.xsl"), QByteArray(R"XSL(<?xml version="1.0"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
@@ -523,6 +616,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// The byte form without a file: the mark is there only when asked for, and the text after it is the
+// same UTF-8 either way. SaveToHTML writes the marked form.
+TEST(HTMLBytes, ByteOrderMarkOnlyWhenAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/bytes.html");
+    for (const QString &html : {QString::fromUtf8("<p>Größe 1.234,50 m²</p>"), QStringLiteral("<html/>")}) {
+        const QByteArray plain = reports::HTMLBytes(html, false);
+        const QByteArray marked = reports::HTMLBytes(html, true);
+        EXPECT_EQ(plain, html.toUtf8());
+        EXPECT_EQ(marked.left(3), QByteArray("\xEF\xBB\xBF"));
+        EXPECT_EQ(marked.mid(3), plain);
+        reports::SaveToHTML(path, html);
+        EXPECT_EQ(ReadAll(path), marked);
+    }
+}
+
 TEST(SaveToHTML, FailedWriteKeepsTheOldFileAndLeavesNothingElse) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/sheet.html");
